The support-desk tests cover only half of several promises. The unread callback is only ever fired with false, so a desk that dropped or inverted true would pass. The initialised callback is only registered once the desk is already initialised, although a host may well register it first. No test pins down what a reset clears, yet every test depends on it for a fresh desk.

Please cover the true case, registration ahead of initialisation, and a reset clearing the recorded calls, conversations, version text, initialised state and the initialised, open and close callbacks. The existing checks should stay as strict.

The first test registers the open, close, form and unread callbacks, submits a form, and calls `ChangeOperationUnread(false)`. It then expects exactly "form" and "unread:False". The unread lambda can also write "unread:True", but no call in that test passes true, so that branch never runs. A desk that always delivered false would satisfy the test as it stands.

The second gap concerns the order of initialisation and registration. The comment at the top says that the initialised callback comes only after both. In the first test, though, `Initialize` is called while no initialised callback is registered, as the message "no initialised callback without one registered" confirms, and "init" only joins the list later. So the callback is fired by a registration that arrives late. The opposite order, where the callback is already stored when `Initialize` runs, is probably the more natural one for a host, and it most likely takes a different path inside the desk.

The third gap is the reset. `SupportDesk::Reset()` is what gives each test its fresh desk, and its contract in the header is that it joins the worker and forgets calls, callbacks, the version text and the state. If it left something behind, the failure would appear in whichever test ran next, and only when the tests share a process. A direct test puts such a failure where it belongs.

For the unread case I add `ChangeOperationUnread(true)` ahead of the existing false call, instead of writing a separate test. Today the two calls `SubmitSpecificForm()` and `ChangeOperationUnread(false)` give "form", "unread:False". With the extra call the list is "form", "unread:True", "unread:False". This also checks that two unread notifications keep their order. The final expectation of that test reads the same cumulative list, so it has to gain "unread:True" in the same position, or it would fail.

The reset test needs the same open, close, form and unread registrations as the first test. Copying them would duplicate the unread lambda and the comment explaining why `Note` is called on the spot, so I move them into a fixture method, `RegisterCallbacks`. It leaves out the initialised callback on purpose, because the moment of that registration is exactly what the tests vary. The callbacks still go through `Note`, so the check that they run off the main thread applies to them as before.

For registration first, the new test sets the "init" callback, waits until the desk is idle, and expects an empty list. It then calls `Initialize`, waits again, and expects exactly "init". The empty check in the middle matters: without it, a desk that fired the callback as soon as it was registered would also end with a single "init" and pass. A desk that only fired from the registration would leave the list empty at the end and fail.

The reset test first has to prove that there is something to forget. It sets the version to "9.9.9", registers all the callbacks, initialises the desk and shows one conversation, then asserts that the list is "init", "open", "close". I use `ASSERT_THAT` there, because the second half means nothing if those callbacks never worked. I also wait between `Initialize` and `ShowConversation`, so that the expected order does not depend on how the desk queues its initialisation work.

After the reset the test calls `SupportDesk::Get()` again instead of keeping the earlier reference, since the reset may well replace the object. The order of the checks matters too. `initialized()`, `Calls()` and `Conversations()` come first, because `GetSDKVersion()` is itself recorded as a call and would spoil the empty list. The version must then equal `SupportDesk::kDefaultVersion` and no longer "9.9.9". I compare with the constant so that a new default version does not break the test.

To check the callbacks, the test initialises the fresh desk and shows another conversation without registering anything. The fixture's own list survives the reset, so it must still hold just "init", "open", "close". If the reset kept the callbacks, the list would grow by further entries. I do not fire the form and unread callbacks after the reset, because whether the desk accepts those requests with nothing registered still has to be checked. Showing a conversation without open and close callbacks is already done in the test that records calls.

Two small things go with this. The file uses `std::function` in its fixture, so I include `<functional>` directly instead of relying on another header for it. The opening comment should also say that either order of initialisation and registration counts, and that a reset is covered. The desk itself needs no change, and each new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,10 +1,11 @@
 // The support-desk stand-in: callbacks from its own thread, the initialised one only after
-// both the initialisation and its registration.
+// both the initialisation and its registration, in either order, and a reset that forgets them.
 #include "platform/services/support_desk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
       seen_.push_back(text);
     };
   }
+  // Registers the desk's callbacks except the initialised one: when that one is registered,
+  // before or after `Initialize`, is for each test to choose.
+  void RegisterCallbacks(SupportDesk& desk) {
+    desk.SetOnOpenCallback(Note("open"));
+    desk.SetOnCloseCallback(Note("close"));
+    desk.SetOnSpecificFormSubmittedCallback(Note("form"));
+    // `Note` builds a callback and the trailing call runs it at once, still on the worker, so the
+    // thread check applies here too.
+    desk.SetOnOperationUnreadChangedCallback([this](bool unread) { Note(unread ? "unread:True" : "unread:False")(); });
+  }
   std::vector<std::string> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -44,16 +55,12 @@
 
 TEST_F(SupportDeskTest, CallbacksRunOnTheDesksThreadInTheirOrder) {
   auto& desk = SupportDesk::Get();
-  desk.SetOnOpenCallback(Note("open"));
-  desk.SetOnCloseCallback(Note("close"));
-  desk.SetOnSpecificFormSubmittedCallback(Note("form"));
-  // `Note` builds a callback and the trailing call runs it at once, still on the worker, so the
-  // thread check applies here too.
-  desk.SetOnOperationUnreadChangedCallback([this](bool unread) { Note(unread ? "unread:True" : "unread:False")(); });
+  RegisterCallbacks(desk);
   desk.SubmitSpecificForm();
+  desk.ChangeOperationUnread(true);
   desk.ChangeOperationUnread(false);
   desk.WaitIdle();
-  EXPECT_THAT(Seen(), ElementsAre("form", "unread:False")) << "no initialised callback without one registered";
+  EXPECT_THAT(Seen(), ElementsAre("form", "unread:True", "unread:False")) << "no initialised callback without one registered";
 
   desk.Initialize("KEY", "desk.example", "ID", "en");
   desk.WaitIdle();
@@ -67,7 +74,18 @@
   desk.SetOnAIHelpInitializedCallback(Note("init again"));
   desk.ShowConversation(SupportDesk::BuildConversationConfig(SupportDesk::ConversationIntent::HUMAN_SUPPORT, false, "hello", ""));
   desk.WaitIdle();
-  EXPECT_THAT(Seen(), ElementsAre("form", "unread:False", "init", "open", "close")) << "initialised once, then the conversation";
+  EXPECT_THAT(Seen(), ElementsAre("form", "unread:True", "unread:False", "init", "open", "close")) << "initialised once, then the conversation";
+}
+
+TEST_F(SupportDeskTest, InitialisedCallbackRegisteredFirstWaitsForInitialize) {
+  auto& desk = SupportDesk::Get();
+  desk.SetOnAIHelpInitializedCallback(Note("init"));
+  desk.WaitIdle();
+  EXPECT_THAT(Seen(), ElementsAre()) << "registered, but not initialised yet";
+
+  desk.Initialize("KEY", "desk.example", "ID", "en");
+  desk.WaitIdle();
+  EXPECT_THAT(Seen(), ElementsAre("init"));
 }
 
 TEST_F(SupportDeskTest, RecordsCallsWithoutTheIdentifiersAndAnswersItsVersion) {
@@ -87,5 +105,30 @@
   EXPECT_EQ(desk.Conversations()[0].welcomeMessage, "9.9.9");
 }
 
+TEST_F(SupportDeskTest, ResetForgetsCallbacksCallsAndState) {
+  auto& before = SupportDesk::Get();
+  before.SetVersion("9.9.9");
+  RegisterCallbacks(before);
+  before.SetOnAIHelpInitializedCallback(Note("init"));
+  before.Initialize("KEY", "desk.example", "ID", "en");
+  before.WaitIdle();
+  before.ShowConversation(SupportDesk::BuildConversationConfig(SupportDesk::ConversationIntent::HUMAN_SUPPORT, false, "hello", ""));
+  before.WaitIdle();
+  ASSERT_THAT(Seen(), ElementsAre("init", "open", "close"));
+  SupportDesk::Reset();
+
+  // Fetched again, as the reset may have replaced the desk. `GetSDKVersion` is itself recorded, so
+  // the calls are read before it.
+  auto& after = SupportDesk::Get();
+  EXPECT_FALSE(after.initialized());
+  EXPECT_THAT(after.Calls(), ElementsAre());
+  EXPECT_TRUE(after.Conversations().empty());
+  EXPECT_EQ(after.GetSDKVersion(), SupportDesk::kDefaultVersion);
+  after.Initialize("KEY", "desk.example", "ID", "en");
+  after.ShowConversation(SupportDesk::BuildConversationConfig(SupportDesk::ConversationIntent::HUMAN_SUPPORT, false, "hello", ""));
+  after.WaitIdle();
+  EXPECT_THAT(Seen(), ElementsAre("init", "open", "close")) << "no callback from before the reset runs again";
+}
+
 }  // namespace
 }  // namespace services
